The snippets page asks two questions, whether to save changed edits and whether to delete a snippet, but the tests leave several answers unchecked. Discarding edits is never answered, saving from the question is tried only while writes succeed, and a delete chosen from the list stops before it is confirmed. Please cover what those answers do to the store and the editor, including leaving a changed snippet for another one, saving or deleting while the database refuses writes, and dismissing a delete asked from the list. These answers decide whether a user's text is kept or lost.

The page stands between the user and the loss of text at two points: the question about unsaved changes and the question about deleting a snippet. I want each answer to have a check that reads the result back from the store, because a message box that merely closes proves very little. The present tests open both questions but leave gaps in what happens after them.

The first gap is in the test for blank and taken keywords. It ends by answering the save question with "Отмена" and confirming that the same editor is still there. At that moment the draft holds ";адрес", which another snippet already has, so the question offers no "Сохранить" button. Discarding is therefore the only answer that leaves the editor, and "Не сохранять" is not clicked there.

The second gap is in the failed save test. While writes are refused, it goes only as far as finding ";дом" still in the draft. It then allows writes again before it uses the save question. Saving from the question goes through DraftSession::answerSave, whereas the editor's own save button corresponds to saveAndClose. A refusal on the first path is a separate branch: it drops the parked request and returns false without opening anything.

The third gap is in the keyboard test on the long list. It triggers the menu's last action and checks that pendingDelete holds the keyword of row 110, and then it ends. A page that recorded the pending snippet and ignored the confirmation would pass it.

The fourth gap concerns the destination. DraftSession::request takes an optional id, so a changed draft can be left for another snippet as well as for a closed editor. When the draft is dirty, the id is parked in pendingSelection, and the answer decides whether it is opened. That deserves a table of the three answers, since the store and the opened snippet differ between them.

Take ";адрес" and ";подпись" in the store, with the first one open and retyped as ";дом", and a request for the second. "Отмена" should leave ";адрес,;подпись" stored and ";дом" in the editor, still dirty. "Не сохранять" should leave the same two keywords stored but show ";подпись" in the editor. "Сохранить" should leave ";дом,;подпись" stored and also show ";подпись". In the last two cases the draft is freshly loaded, so it is clean.

I make this request through page.session().request rather than through page.open. The header says that open drops any draft unasked, so it would skip the very question I want to answer. Clicking a row's label might work, but which of the two calls a row makes is something I would have to check, and the session's contract is the thing under test. Between cases I do use page.open(std::nullopt), precisely because it asks nothing, and only then clear the table.

Closing after a discard gets its own test, because the promise there is about reopening. I change both the keyword and the text, answer "Не сохранять", and expect the editor to be gone. Opening the same id again must show ";адрес" and "текст" with a clean session. The stored keyword alone would not reveal an old draft that came back on reopening, so the second opening matters.

Both of these tests need a snippet opened and given another keyword, so a small fixture helper does it and asserts that the session is dirty. Without that assertion, a missing question would show up later as a null message box and point at the wrong cause. As with any gtest ASSERT inside a void helper, a failure ends only the helper. The tests therefore still check page.editor() themselves where they dereference it after the helper or after an answer.

For the refused save from the question, I add the step while the trigger is still in place. The editor must be the same object, nothing may remain parked, the draft must still say ";дом", and the store must still say ";адрес". Because the request is dropped, the later cancel has to ask again, and the existing lines that save successfully then prove that the refusal blocked nothing. I do not assert the failure line again at this point, since the earlier bar save has already shown it and a check could not tell which refusal was responsible.

Deleting from the list gets a test that calls page.askToDelete directly with no editor open. It goes through three rounds on the same snippet: dismissed, confirmed while writes are refused, and confirmed with writes allowed. The first two must leave ";адрес,;подпись" in the store, and the third leaves ";подпись" with one row. The refusal should apply to deletion because the store soft-deletes, which is probably an UPDATE, and the fixture's trigger aborts every UPDATE of the table.

After the refused round I also count the rows, because a page that removed the row before the store had agreed would otherwise go unnoticed. I leave out whether pendingDelete is empty after an answer. It probably is, but what the user depends on is the stored list, and a check on the page's internal state would tie the test to more than it needs.

The keyboard test can simply continue to the end of its own story. With 120 snippets stocked and row 110 confirmed for deletion, 119 must remain, no row may carry the keyword of 110, and position 110 in the store must now hold the keyword of 111. That last check distinguishes deleting the right snippet from deleting the one after it. I avoid asserting which other rows exist, since the scroll range shrinks with the list and the set of made rows can shift with it.

Nothing in the page or the store has to change, and no existing check is loosened; the additions follow the behaviour that the session and store headers describe. The comment at the top of the file should say that refused writes now also cover the answers to the questions, and the comment on the keyboard test should mention the confirmed deletion. Every new answer goes through the existing test::click helper, which finds the button by its exact text and processes events afterwards, so no new include is needed.

@@ -2,9 +2,10 @@
  * Tests the snippets page with its list, search and editor over a real store in a test database.
  * Most tests stock snippets through the store, act on the page's widgets and then read the result
  * back from the store or from the page's session, which holds the draft being edited. The fixture
- * can make writes to the table fail, which shows how the editor and the row switches recover. The
- * last tests use 120 snippets in an active window, where only some of the rows exist at a time and
- * the focus has to survive rows being made and dropped.
+ * can make writes to the table fail, which shows how the editor, the row switches and the answers
+ * to the page's two questions (save the changes? delete the snippet?) recover. The last tests use
+ * 120 snippets in an active window, where only some of the rows exist at a time and the focus has
+ * to survive rows being made and dropped.
  */
 #include "app/settings/SnippetsPage.h"
 
@@ -104,6 +105,15 @@
         // the field.
         if (keyword.isEmpty())
             QTest::keyClick(editor->keywordField(), Qt::Key_Delete);
+    }
+    // Opens the snippet and types another keyword, so that leaving the editor has to ask. A failed
+    // ASSERT ends only this helper, as in stockMany.
+    void openAndRetype(const std::string& id, const QString& keyword)
+    {
+        page.open(id);
+        ASSERT_TRUE(page.editor());
+        typeKeyword(page.editor(), keyword);
+        ASSERT_TRUE(page.session().isDirty());
     }
 
     // The order matters: the store works on the storage and the page on the store, and they are
@@ -243,6 +253,13 @@
     EXPECT_EQ(page.saveQuestion()->buttons().size(), 2);
     test::click(page.saveQuestion(), "Отмена");
     EXPECT_EQ(page.editor(), editor);
+
+    // Discarding is the answer that leaves such a draft, and the store keeps both snippets as they
+    // were.
+    editor->bar()->cancelButton()->click();
+    test::click(page.saveQuestion(), "Не сохранять");
+    EXPECT_FALSE(page.editor());
+    EXPECT_EQ(keywords(store.all.get()), ";адрес,;подпись");
 }
 
 // The editor opens with the keyboard in its keyword, not on «Удалить…», and a screen reader names
@@ -309,6 +326,15 @@
     EXPECT_FALSE(editor->failureLine()->isHidden());
     EXPECT_EQ(page.session().draft.get()->keyword, ";дом");
 
+    // Saving from the question is refused as well: the request to close is dropped, and the edits
+    // stay in the same editor.
+    editor->bar()->cancelButton()->click();
+    test::click(page.saveQuestion(), "Сохранить");
+    ASSERT_EQ(page.editor(), editor);
+    EXPECT_FALSE(page.session().isAskingToSave());
+    EXPECT_EQ(page.session().draft.get()->keyword, ";дом");
+    EXPECT_EQ(store.all->front().keyword, ";адрес");
+
     f.allowWrites("snippet");
     editor->bar()->cancelButton()->click();
     // With writes allowed again, saving from the question succeeds and closes the editor, so the
@@ -316,6 +342,58 @@
     test::click(page.saveQuestion(), "Сохранить");
     EXPECT_FALSE(page.editor());
     EXPECT_EQ(store.all->front().keyword, ";дом");
+}
+
+// Another snippet is asked for while the open one has edits: the answer decides what is stored and
+// which of the two is in the editor afterwards.
+TEST_F(SnippetsPageTest, TheAnswerDecidesWhetherAnotherSnippetOpens)
+{
+    struct Case {
+        const char* answer;
+        const char* stored;
+        const char* opened;
+        bool dirty;
+    };
+    const Case cases[] = {
+        {"Отмена", ";адрес,;подпись", ";дом", true}, // the draft stays open
+        {"Не сохранять", ";адрес,;подпись", ";подпись", false},
+        {"Сохранить", ";дом,;подпись", ";подпись", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        // Closes the editor of the case before without a question, whatever its draft holds.
+        page.open(std::nullopt);
+        clear();
+        const std::string first = stock(";адрес");
+        const std::string second = stock(";подпись");
+        openAndRetype(first, ";дом");
+        // Through the session, because page.open would drop the draft unasked.
+        page.session().request(second);
+        test::click(page.saveQuestion(), c.answer);
+        ASSERT_TRUE(page.editor());
+        EXPECT_EQ(page.editor()->snippet().keyword, c.opened);
+        EXPECT_EQ(page.session().isDirty(), c.dirty);
+        EXPECT_FALSE(page.session().isAskingToSave());
+        EXPECT_EQ(keywords(store.all.get()), c.stored);
+    }
+}
+
+TEST_F(SnippetsPageTest, DiscardedEditsAreGoneWhenTheSnippetOpensAgain)
+{
+    const std::string id = stock(";адрес");
+    openAndRetype(id, ";дом");
+    ASSERT_TRUE(page.editor());
+    test::typeText(page.editor()->textEditor()->textView(), "новый ");
+    page.editor()->bar()->cancelButton()->click();
+    test::click(page.saveQuestion(), "Не сохранять");
+    EXPECT_FALSE(page.editor());
+
+    // The second opening shows the stored snippet and not what was left of the draft.
+    page.open(id);
+    ASSERT_TRUE(page.editor());
+    EXPECT_EQ(page.editor()->keywordField()->text(), ";адрес");
+    EXPECT_EQ(page.editor()->snippet().text, "текст");
+    EXPECT_FALSE(page.session().isDirty());
 }
 
 TEST_F(SnippetsPageTest, DeletingFromTheEditorAsksWithTheStoredKeyword)
@@ -340,6 +418,35 @@
     // saving it.
     EXPECT_FALSE(page.saveQuestion());
     EXPECT_EQ(keywords(store.all.get()), ";подпись");
+}
+
+// Deleting from the list, with no editor open: the snippet goes only when the question is confirmed
+// and the store can write.
+TEST_F(SnippetsPageTest, DeletingFromTheListNeedsAConfirmationAndAWorkingStore)
+{
+    stock(";адрес");
+    stock(";подпись");
+    // A copy, since the store replaces its list while the test goes on.
+    const Snippet address = store.all->front();
+    page.askToDelete(address);
+    ASSERT_TRUE(page.deleteQuestion());
+    EXPECT_EQ(page.deleteQuestion()->text().toStdString(), "Удалить сниппет «;адрес»?");
+    test::click(page.deleteQuestion(), "Отмена");
+    EXPECT_EQ(keywords(store.all.get()), ";адрес,;подпись") << "dismissed";
+
+    f.refuseWrites("snippet");
+    page.askToDelete(address);
+    test::click(page.deleteQuestion(), "Удалить");
+    EXPECT_EQ(keywords(store.all.get()), ";адрес,;подпись") << "refused by the database";
+    EXPECT_EQ(page.rows().size(), 2u) << "the row stays with its snippet";
+
+    f.allowWrites("snippet");
+    page.askToDelete(address);
+    test::click(page.deleteQuestion(), "Удалить");
+    EXPECT_EQ(keywords(store.all.get()), ";подпись");
+    ASSERT_EQ(page.rows().size(), 1u);
+    EXPECT_EQ(page.rows()[0]->snippet().keyword, ";подпись");
+    EXPECT_FALSE(page.editor());
 }
 
 TEST_F(SnippetsPageTest, RowsPreviewOneLineAndSwitchAtOnce)
@@ -469,7 +576,8 @@
 }
 
 // Keys on a row far down the list: Space flips its switch and keeps the focus there, Space on its
-// label opens its snippet, and the menu key offers "Удалить…" for it.
+// label opens its snippet, and the menu key offers "Удалить…" for it, which deletes that snippet
+// once confirmed.
 TEST_F(SnippetsPageTest, KeysWorkOnARowFarDownTheList)
 {
     stockMany(120);
@@ -509,4 +617,10 @@
     menu->close();
     ASSERT_TRUE(page.pendingDelete());
     EXPECT_EQ(page.pendingDelete()->keyword, keyword(110));
-}
+
+    test::click(page.deleteQuestion(), "Удалить");
+    ASSERT_EQ(store.all->size(), 119u);
+    // The next snippet has moved up into the place of the deleted one, so no neighbour was taken.
+    EXPECT_EQ(store.all->at(110).keyword, keyword(111));
+    EXPECT_FALSE(madeRow(110));
+}
